Screen readers get no ready text from the details page models. For a button, poster, season tab or episode card, a delegate has to assemble it from the visible roles, dealing with empty values and the " · " separators itself.

Every row of these models should offer a role named accessibleText: label and value for a button, title for a poster, label for a season, title and meta for an episode. Empty parts are skipped and the separators read as commas. Episodes should also offer their plot as accessibleDescription. Existing roles keep their names and values.

The tables that feed QML hold only the separate pieces a delegate draws. A button row has a label, an icon, a value and some flags; an episode card has a title, a meta line, a plot, a picture and so on. Nothing in them says what the row is called as a whole. A delegate that wants to set an accessible name has to join the pieces itself, and each delegate that does so has to decide again what happens when a piece is empty.

The pieces are also written for the eye. The meta line of an episode and the label of a version button can contain " · " between their parts, and a screen reader may speak that dot by name or run the parts together. A comma gives a short pause instead, so the joined text should use commas both between the pieces and in place of that separator.

I want this in the models rather than in the delegates. The getters are already the place where a row is turned into values for QML, and a pure function of the row fits there. The obstacle is the role id, because the opening comment says a new field needs a value in the header's Role enum. That rule is about fields of the row, though. Qt already defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose, and both lie below Qt::UserRole, where the enums of these models start. They cannot collide with the existing ids, and the header stays as it is. I will say so in that comment, since the rule would otherwise be misleading.

The joining goes into one file-local helper, spokenText(), which takes the parts in the order they should be spoken. It trims each part, replaces the separator, drops the part if nothing is left, and joins the rest with a comma and a blank. I use it for posters and season tabs as well, although they have only one part, so that a separator inside a title or a label is treated the same way in all four models. The separator is matched with its blanks on both sides, so a name with a dot in the middle of a word is left alone.

Take a button with the label "Continue" and the value "12:34". Today its table has no entry for Qt::AccessibleTextRole, so asking for that role yields an invalid QVariant, and a delegate sees only the two separate strings. With the new entry the role gives "Continue, 12:34". A version row labelled "4K · HDR" has an empty value, so it gives "4K, HDR" with no trailing comma, while its label role still returns "4K · HDR" for drawing. That row also makes the comment above the buttons model inaccurate, because it says every role besides key and label falls back to a default; I will correct it.

For an episode titled "5. Arrival" with the meta "45 min · 20 min left", the accessible text becomes "5. Arrival, 45 min, 20 min left". The plot does not belong in that name, since it can be long and would be spoken each time focus moves to a card. It goes out unchanged as the description, which a screen reader can treat separately from the name.

I leave some state out on purpose. Whether a season tab is selected, or a button is busy, would need words in the user's language, and this code has no translated texts for them. Selection already has its own role, and QML's Accessible type has a selected property that a delegate can bind to it. Likewise, I do not turn progress into a spoken percentage: the value or the meta line probably already tells the user where playback stands.

Change notification needs no extra work. KeyedListModel compares the getters of kept rows, so a changed label or value will also report the accessible role, and moving the season selection will not, because the spoken text does not depend on it. A listener that inspects the role list of dataChanged will see the additional id when the text changes. Whether any existing test compares that list exactly still has to be checked.

A test should pin down the role names, a button with and without a value, a label containing the separator, and an episode with an empty meta line, whose text must be the title alone. It should also check that a poster without a title gives an empty string, and that the label and meta roles still return the separator unchanged. The delegates still have to bind the new roles before a user hears any of this.

@@ -3,15 +3,36 @@
  * row's key, and a table of role, name and getter. No row is built or changed here; whole lists
  * come in through setRows(). The quoted names are what delegates bind to, so renaming one breaks
  * its delegate without a C++ compile error. A new field needs a value in the header's Role enum as
- * well as an entry in the table.
+ * well as an entry in the table. The accessible texts are no fields: they use Qt's own roles, which
+ * lie below Qt::UserRole, and need only the entry.
  */
 #include "ui/screens/details/details_models.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
+namespace {
+
+// What a screen reader says for a row: the parts in order, joined by commas. Empty parts are left
+// out, and the " · " that separates items on screen becomes a comma too, which is heard as a pause.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        QString text = part.trimmed();
+        text.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // One row type serves three lines, and each is a separate model, so keys need to differ only
-// within a line. Version rows set just the key and the label; the other roles then give the
-// defaults of DetailsButton.
+// within a line. Version rows set just the key and the label; the accessible text is then made of
+// the label alone, and the other roles give the defaults of DetailsButton.
 DetailsButtonsModel::DetailsButtonsModel(QObject *parent)
     : KeyedListModel([](const DetailsButton &r) { return r.key; },
                      {
@@ -24,6 +45,8 @@
                          {ActionableRole, "actionable", [](const DetailsButton &r) -> QVariant { return r.actionable; }},
                          {HasProgressRole, "hasProgress", [](const DetailsButton &r) -> QVariant { return r.hasProgress; }},
                          {ProgressRole, "progress", [](const DetailsButton &r) -> QVariant { return r.progress; }},
+                         {Qt::AccessibleTextRole, "accessibleText",
+                          [](const DetailsButton &r) -> QVariant { return spokenText({r.label, r.value}); }},
                      },
                      parent)
 {
@@ -37,6 +60,8 @@
                          {KeyRole, "key", [](const DetailsPoster &r) -> QVariant { return r.id; }},
                          {ImageRole, "image", [](const DetailsPoster &r) -> QVariant { return r.image; }},
                          {TitleRole, "title", [](const DetailsPoster &r) -> QVariant { return r.title; }},
+                         {Qt::AccessibleTextRole, "accessibleText",
+                          [](const DetailsPoster &r) -> QVariant { return spokenText({r.title}); }},
                      },
                      parent)
 {
@@ -50,6 +75,9 @@
                          {KeyRole, "key", [](const DetailsSeasonTab &r) -> QVariant { return r.key; }},
                          {LabelRole, "label", [](const DetailsSeasonTab &r) -> QVariant { return r.label; }},
                          {SelectedRole, "selected", [](const DetailsSeasonTab &r) -> QVariant { return r.selected; }},
+                         // Without the selection, which a delegate can give as Accessible.selected.
+                         {Qt::AccessibleTextRole, "accessibleText",
+                          [](const DetailsSeasonTab &r) -> QVariant { return spokenText({r.label}); }},
                      },
                      parent)
 {
@@ -69,6 +97,11 @@
               {InitialsRole, "initials", [](const DetailsEpisodeCard &r) -> QVariant { return r.initials; }},
               {HasProgressRole, "hasProgress", [](const DetailsEpisodeCard &r) -> QVariant { return r.hasProgress; }},
               {ProgressRole, "progress", [](const DetailsEpisodeCard &r) -> QVariant { return r.progress; }},
+              {Qt::AccessibleTextRole, "accessibleText",
+               [](const DetailsEpisodeCard &r) -> QVariant { return spokenText({r.title, r.meta}); }},
+              // The plot can be long, so it is kept out of the text that names the card.
+              {Qt::AccessibleDescriptionRole, "accessibleDescription",
+               [](const DetailsEpisodeCard &r) -> QVariant { return r.plot; }},
           },
           parent)
 {
